A batch of edits stays counted as unconfirmed forever when the page's script throws while it takes the batch. No resync is asked for after that, and a newer sheet text waiting behind the batch never goes out. A resync also stays unasked when the last outstanding batch fails, or when its frame is forgotten. Batches that cannot be confirmed should be settled, and waiting resyncs should then go ahead. A throwing page should be logged and its frame resynced. Acks that name a batch never sent, or another frame's outstanding batch, should be ignored with a warning. Vanished frames should not remain listed for a resync.

The weak point is the callback that flushCommands() gives to sendToFrame() for each batch. It ignores its first parameter and looks at the error string alone. If the error is not empty, it removes the batch from m_unacked and calls textsAnswered(). In every other case it does nothing and relies on an ack, which arrives as a separate message.

That reliance fails when the script throws. In the DevTools protocol, a Runtime.evaluate whose script throws is still a successful command. The error string is empty and the result carries an exceptionDetails object. If the exception comes before the ack is posted, nothing ever takes the batch out of m_unacked.

The cost goes beyond one lost batch. requestResyncs() returns at once while hasPendingCommands() is true, so a single stuck entry stops resyncs for all frames, including frames that have nothing to do with the exception. Other parts of the program also ask hasPendingCommands(): the mutation code uses it to decide whether things are settled, and the engine cache's defaults use it to tell whether something was edited. Both probably keep getting the pessimistic answer for as long as the page lives.

Take batch 7, which carries a followText for sheet 3, while a newer text for that sheet is held. The reply has an empty error and an exceptionDetails whose exception has the description "TypeError: x is null" followed by a stack. Under the present callback, !error.isEmpty() is false, so batch 7 stays in m_unacked and the held text stays held. With the new callback, batch 7 is removed, the first line of the description is logged, the frame is put into m_resyncWanted, and textsAnswered(7) queues the held text. The resync then waits until that text has been answered too, which is the order I want.

I ask for a resync after an exception because nobody can say how far the script got through the batch. Sending the batch again is the obvious alternative, but some of its commands may already have been applied, and a command that throws once will probably throw again. Following the page's own state avoids both problems. The price is that an edit the page never took may disappear from the mirror, and the error message therefore says that the mirror may differ.

The exception text comes from a small helper in the anonymous namespace. It prefers the first line of the exception's description, then the text of the details, then a fixed phrase. The fallback matters because the callback treats an empty string as "the script returned", so an exception without any wording must still produce something. For the batch above the helper returns "TypeError: x is null", and for a result without exceptionDetails it returns an empty string.

The ordinary error path has a smaller gap. It clears the batch but never reconsiders resyncs. Suppose frame 2 has diverged and is waiting, and the only outstanding batch belongs to frame 5, whose document has just gone. The failure empties m_unacked, yet nothing in the callback asks for frame 2, which has to wait for some later ack that may never come. forgetFrameCommands() has the same shape: its comment says that removed batches no longer hold back resyncs, but the function does not ask for the ones it has just released.

Both places now call requestResyncs() once nothing is pending any more and some frame is wanted. I defer the call with a zero timer. The callback may run while the connection is closing and handing errors to several callbacks, and forgetFrameCommands() is called from the code that handles contexts as they come and go. Sending from the middle of either is a risk I prefer not to take. If new edits are queued before the timer fires, requestResyncs() sees them and returns.

The condition also limits repeated requests. When three batches fail in the same turn, only the last failure finds hasPendingCommands() false, so one timer is started and not three. In forgetFrameCommands() I compare the state before and after the removal, because forgetting an idle frame releases nothing and should not repeat a request that may already be under way. The callback returns early when m_unacked no longer holds its batch, since the ack or a reset has then settled it already.

The opposite kind of bad input is an ack that cannot be matched to a batch. readAck() converts whatever toDouble() gives into a quint64. A missing seq becomes 0, and 0 is exactly the mark that m_textsInFlight uses for a text that is queued but not yet in a batch. textsAnswered(0) would therefore treat queued texts as already read by the page. A number that is too large is no better: if m_nextBatch is 5 and an ack names 12, every comparison of a rule's last batch against it would make a newer write look answered.

The second helper accepts a number only if it is at least 1, below m_nextBatch and whole. With m_nextBatch at 5, it accepts 1 to 4 and refuses 0, 2.5, 5 and 12. The range is checked before the conversion, so a negative or huge double is never cast. readAck() also refuses an ack whose batch is still outstanding for a different frame, because it would clear work that the other page has not confirmed. A refused ack is ignored as a whole, with a warning, since its reports cannot be put in order against later writes.

I deliberately do not demand that an accepted number is still in m_unacked. An ack for a batch that was sent and then settled or forgotten is read as before, and the removal finds nothing to clear. Being stricter would discard whatever else such an ack reports, and that would be a larger change in behaviour than the problem calls for.

Two pieces of bookkeeping go with this. requestResyncs() skips a frame that no longer exists but leaves its id in m_resyncWanted, so the test for an empty set would see waiting work that can never be done. It now drops ids without a mirrored document before anything else. forgetFrameCommands() also drops the frame's entries in m_ruleLastBatch, because the answers they wait for are forgotten along with the batches.

A test should make the bridge script throw on a batch and check that hasPendingCommands() becomes false, that a held sheet text goes out, and that a resync request follows after it. A second test should leave one frame diverged while another frame's batch is outstanding, remove that other frame, and expect the request in a later turn. For acks, I would send one without seq, one with a number not yet used and one naming another frame's batch, and check that the outstanding batches and queued texts are untouched. A plain ack should still clear its batch.

@@ -6,7 +6,9 @@
  * into the main frame record or a subframe record. Edits of a mirror reach queueCommand() through
  * handlers set in attachMirror(), and are flushed on a later turn as numbered per-frame batches;
  * each ack clears its batch, applies rule updates and may trigger a resync once nothing is left
- * pending. Sheet texts ("followText") go at most one per sheet at a time, and questions (ask,
+ * pending. A batch that no ack can answer (its document is gone, or the page's script threw on it)
+ * is settled by the reply of its own evaluation, and a throwing page is resynced; acks of batches
+ * never sent are ignored. Sheet texts ("followText") go at most one per sheet at a time, and questions (ask,
  * askAndWait) flush queued edits first so their answers see them.
  */
 #include "WebBridge.h"
@@ -46,6 +48,39 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// What the script threw, when a Runtime.evaluate ended with an exception; empty when the script
+// returned. An exception without any wording still gives a text, so that it is not taken for a
+// return.
+QString exceptionText(const QJsonObject &result)
+{
+    if (!result.contains(QStringLiteral("exceptionDetails")))
+        return {};
+    const QJsonObject details = result.value(QStringLiteral("exceptionDetails")).toObject();
+    // The description of a thrown Error is its name and message, then the stack line by line.
+    const QString description = details.value(QStringLiteral("exception")).toObject()
+                                    .value(QStringLiteral("description")).toString()
+                                    .section(QLatin1Char('\n'), 0, 0);
+    if (!description.isEmpty())
+        return description;
+    const QString text = details.value(QStringLiteral("text")).toString();
+    return text.isEmpty() ? QStringLiteral("unknown exception") : text;
+}
+
+// The batch number an ack names, or nullopt when no batch of that number was sent: the numbers
+// sent are the whole ones from 1 up to, but not including, nextBatch. Example: with nextBatch 5,
+// 4 is a batch; 0 (also a missing number), 2.5 and 5 are none.
+std::optional<quint64> sentBatch(const QJsonValue &seq, quint64 nextBatch)
+{
+    const double number = seq.toDouble();
+    // Checked before the conversion, which is undefined for numbers out of range.
+    if (!(number >= 1 && number < double(nextBatch)))
+        return std::nullopt;
+    const quint64 batch = quint64(number);
+    if (double(batch) != number)
+        return std::nullopt;
+    return batch;
 }
 
 } // namespace
@@ -383,15 +418,23 @@
 }
 
 // Removes all queued, sent, held and wanted work of one frame. Once its unacknowledged batches are
-// removed they no longer hold back resyncs, and a late ack for them finds nothing to clear.
+// removed they no longer hold back resyncs, and a late ack for them finds nothing to clear; the
+// resyncs of other frames that waited for nothing else are asked for on the next turn.
 void WebBridge::forgetFrameCommands(qint64 frameId)
 {
+    const bool wasPending = hasPendingCommands();
     m_outgoing.removeIf([frameId](const QJsonObject &command) { return idOf(command.value(QStringLiteral("frame"))) == frameId; });
     m_unacked.removeIf([frameId](const auto &entry) { return entry.value().frame == frameId; });
     m_resyncWanted.remove(frameId);
     m_released.remove(frameId);
     m_textsInFlight.removeIf([frameId](const auto &entry) { return entry.key().first == frameId; });
     m_heldTexts.removeIf([frameId](const auto &entry) { return entry.key().first == frameId; });
+    // The answers these rules wait for are forgotten with their batches.
+    m_ruleLastBatch.removeIf([frameId](const auto &entry) { return entry.key().first == frameId; });
+    // Not at once: the caller may be in the middle of changing the contexts. A frame that had
+    // nothing pending held nothing back, so it causes no second request.
+    if (wasPending && !hasPendingCommands() && !m_resyncWanted.isEmpty())
+        QTimer::singleShot(0, this, [this] { requestResyncs(); });
 }
 
 // Moves the frame's held sheet texts into the queue, marked in flight with 0 (queued but not yet
@@ -508,12 +551,28 @@
         const QJsonObject batch{{QStringLiteral("kind"), QStringLiteral("batch")},
                                 {QStringLiteral("seq"), double(seq)},
                                 {QStringLiteral("commands"), batches.value(frameId)}};
-        sendToFrame(frameId, batch, [this, seq](const QJsonObject &, const QString &error) {
-            // A document that is gone confirms nothing.
-            if (!error.isEmpty()) {
-                m_unacked.remove(seq);
-                textsAnswered(seq);
+        sendToFrame(frameId, batch, [this, seq, frameId](const QJsonObject &result, const QString &error) {
+            // A document that is gone confirms nothing, nor does a script that threw; otherwise
+            // the ack, a message of its own, answers the batch.
+            const QString thrown = exceptionText(result);
+            if (error.isEmpty() && thrown.isEmpty())
+                return;
+            // Acknowledged before the exception, or forgotten meanwhile: nothing is left to settle.
+            if (!m_unacked.remove(seq))
+                return;
+            if (!thrown.isEmpty()) {
+                // Nobody knows how much of the batch the page took: the mirror is to follow the
+                // page's state, rather than the batch being sent again.
+                QM_ERROR(QStringLiteral("the page failed on batch %1 of edits: %2; the mirror may differ from the page")
+                             .arg(seq)
+                             .arg(thrown));
+                m_resyncWanted.insert(frameId);
             }
+            textsAnswered(seq);
+            // This may have been the last batch that resyncs waited for. They are asked for on the
+            // next turn: a closing connection may be reporting to other callbacks now.
+            if (!hasPendingCommands() && !m_resyncWanted.isEmpty())
+                QTimer::singleShot(0, this, [this] { requestResyncs(); });
         });
     }
     for (auto it = m_released.constBegin(); it != m_released.constEnd(); ++it) {
@@ -612,8 +671,17 @@
 void WebBridge::readAck(const QJsonObject &message)
 {
     qCDebug(lcWebBridge).noquote() << "ack" << QJsonDocument(message).toJson(QJsonDocument::Compact);
-    const quint64 batch = quint64(message.value(QStringLiteral("seq")).toDouble());
     const qint64 frameId = idOf(message.value(QStringLiteral("frame")));
+    const std::optional<quint64> seq = sentBatch(message.value(QStringLiteral("seq")), m_nextBatch);
+    const auto outstanding = seq ? m_unacked.constFind(*seq) : m_unacked.cend();
+    // Without a batch of this frame, what the ack reports cannot be put in order with later
+    // writes, and it must not clear what another frame has not confirmed: none of it is used.
+    if (!seq || (outstanding != m_unacked.cend() && outstanding->frame != frameId)) {
+        qCWarning(lcWeb) << "the bridge of frame" << frameId << "acknowledged a batch it was never sent:"
+                         << message.value(QStringLiteral("seq"));
+        return;
+    }
+    const quint64 batch = *seq;
     // An ack answers its batch whatever errors it lists.
     m_unacked.remove(batch);
     textsAnswered(batch);
@@ -653,10 +721,10 @@
 
 // For each sheet whose text went in this batch: with nothing held it stops being in flight;
 // otherwise its held text is queued, the sheet stays in flight marked 0 (queued), and a flush is
-// scheduled.
+// scheduled. The batch must be one that was sent: 0 would match the texts still queued.
 void WebBridge::textsAnswered(quint64 batch)
 {
-    // The newest text held for a sheet the page has read goes now.
+    // The newest text held for a sheet the page has read, or failed to read, goes now.
     bool queued = false;
     for (auto it = m_textsInFlight.begin(); it != m_textsInFlight.end();) {
         if (it.value() != batch) {
@@ -679,16 +747,19 @@
 }
 
 // Waits while any edit is queued, held or unacknowledged, so the state resynced from includes them
-// all. The set is not cleared here: the resync message or forgetFrameCommands() clears a frame.
+// all. Only frames without a mirrored document are dropped from the set here; the resync message
+// or forgetFrameCommands() clears the others.
 void WebBridge::requestResyncs()
 {
+    // A frame that is gone has no mirror left to follow the page.
+    m_resyncWanted.removeIf([this](qint64 frameId) {
+        const WebFrameMirror *target = frame(frameId);
+        return !target || !target->document();
+    });
     if (hasPendingCommands())
         return;
-    for (const qint64 frameId : std::as_const(m_resyncWanted)) {
-        // A frame that no longer exists is skipped but stays wanted.
-        if (frame(frameId))
-            sendToFrame(frameId, {{QStringLiteral("kind"), QStringLiteral("resync")}});
-    }
+    for (const qint64 frameId : std::as_const(m_resyncWanted))
+        sendToFrame(frameId, {{QStringLiteral("kind"), QStringLiteral("resync")}});
 }
 
 void WebBridge::ask(WebFrameMirror &frame, QJsonObject questions, std::function<void(const QJsonObject &)> answer)
